The undo tests cover the budget the program starts with and one with room for two steps, but not the two limits the history promises. A budget of 0 should switch undo off: held steps are gone, and later commands still work but cannot be taken back until the budget is raised. A budget too small for even one step should still let the last command be undone and redone. Please add tests for both limits. A test that changes the budget should also no longer have to put it back itself, so that leaving early cannot affect later tests.

The only test that works under a changed budget is the one that sets it to twice HistoryStateBytes of the loaded state and runs four inversions. That shows trimming in the middle of the range, where a budget of two states keeps two steps of four. The history header promises two more things at the lower end: a budget of 0 keeps no step at all, and any other budget always keeps one step, however large that step is. Neither promise is checked by running commands under such a budget, so I want a test for each.

The two limits matter because they are exceptions to the plain rule of dropping the oldest steps until the rest fits. A trimming loop that simply ran until the held bytes fit would pass the two-state test and still lose the only step of a picture larger than the budget. In the other direction, a rule that always spares one step could easily spare one at 0 as well. The command line relies on 0 meaning off, since it has no one to undo.

Before adding tests that change the budget, I look at how it is restored. The existing test reads HistoryBudget into a local variable, changes the budget, and restores it in its last line. Its comment explains why this holds: every check above is an EXPECT, so a failed one does not skip the restoring. That is a condition each further test would have to respect. An ASSERT or an exception would leave the small budget in place, and ForgetSteps would then faithfully preserve it for the tests that follow.

So the fixture takes over. SetUp stores the budget in a member, and a new TearDown sets it again. GoogleTest calls TearDown even when a fatal assertion ends the body early, so the new tests can use ASSERT_GE before indexing into a report. I read the value before makeTempFolder, so that a failure there cannot make TearDown restore the member's initial 0. Copying the restoring line into every new test would also work, but it would keep the fragile condition.

The existing test then loses its local variable, which would hide the member of the same name. Its check against 16777231 stays and now compares the value that SetUp has read. Its restoring line and the comment on it go away, because TearDown does that work. I also add a small SetBudget helper that posts SetHistoryBudget to the program thread, since the header allows that call only there. The two-state call keeps its own lambda, because it has to measure RasterbenchData on the same thread.

For the zero budget I first build a history with something on both sides. Opening the stripes, enlarging and undoing once leaves one step to undo and one to redo. After SetBudget(0), undo must answer "Es gibt nichts zu widerrufen." and redo "Es gibt nichts zu wiederholen.". Starting with an empty redo side would leave half of the dropping unchecked.

Next comes a command that runs while the history is off. The inversion must still take effect, so the first byte becomes 1, but the undo item must stay greyed and another undo must leave the state as it is. I ask for the menu item only after the inversion, because the event loop refreshes the menu after every event, and I do not want to depend on a posted call doing the same. Finally the stored budget comes back, and one more inversion followed by an undo must report 0 steps to undo and 1 to redo. This shows that the switch works in both directions.

For the tiny budget I choose 1 byte. Each step counts its data buffers plus a fixed amount for the record, so no state can fit, whatever the exact accounting is. Opening, enlarging and inverting are three steps, of which only the inversion may survive. The first undo therefore names "Invertieren" and ends with "Schritte: 0 zu widerrufen, 1 zu wiederholen.", while with the normal budget the same undo would leave 2 to undo. The factor line must still say 2 x 2, because the enlarging has not been undone.

A second undo then finds nothing. The surviving step now lies on the redo side, where the header promises that one step stays too when there is none to undo. The test therefore redoes it and expects 1 to undo, 0 to redo and the first byte back at 1. Without this part, a history that dropped the step during that second undo could go unnoticed until someone tried to redo.

I leave negative budgets alone. The header says that StepHistory counts them as 0, but whether SetHistoryBudget passes them through unchanged would still have to be checked, and they are not a separate limit for a user. The opening comment of the file lists what the tests cover, so it gains the switched-off and too small history. Nothing in the program itself has to change, because both tests state behaviour that its headers already describe.

@@ -1,7 +1,7 @@
 // Undo and redo through the batch mode: a chain of commands taken back and
 // done again byte for byte, the reports, a new step that ends the redoing,
-// files on disk that stay as they are, and the menu items greyed while they
-// have nothing to act on.
+// files on disk that stay as they are, a history switched off or too small for
+// a step, and the menu items greyed while they have nothing to act on.
 
 #include <filesystem>
 
@@ -55,6 +55,12 @@
     });
 }
 
+// Sets the budget of the history in bytes (program thread). The fixture puts the old one back.
+void SetBudget(int64_t bytes)
+{
+    OnProgramThread([bytes] { SetHistoryBudget(bytes); });
+}
+
 // Whether the item "MENU/ITEM" of the batch program's menu bar is enabled.
 bool Enabled(const std::string& command)
 {
@@ -85,9 +91,15 @@
         // Comes after Fresh, so that a step recorded during the reset would not remain in the
         // history either.
         ForgetSteps();
+        OnProgramThread([this] { budget = HistoryBudget(); });
         folder = makeTempFolder();
     }
+    // ForgetSteps puts back whatever budget it finds, so one set by a test would otherwise carry
+    // over into the tests that follow. This runs after a failed ASSERT too.
+    void TearDown() override { SetBudget(budget); }
     std::string folder;
+    // The budget the test started with.
+    int64_t budget = 0;
 };
 
 TEST_F(Undo, AChainOfCommandsIsUndoneAndRedoneByteForByte)
@@ -231,8 +243,7 @@
 
 TEST_F(Undo, TheProgramsBudgetIsTheEmulatedMemoryAndASmallOneKeepsFewerSteps)
 {
-    int64_t budget = 0;
-    OnProgramThread([&budget] { budget = HistoryBudget(); });
+    // Read by SetUp, before any test step could change it.
     EXPECT_EQ(budget, 16777231);
     // A 64 x 32 monochrome graphic holds 2 KiB in each of the three
     // graphics; a budget of two such states keeps two steps of four.
@@ -251,10 +262,47 @@
     // Two of the four inversions remain applied and cancel out, so the byte is 1 again, as in the
     // file.
     EXPECT_EQ(State().monochromeGraphic->Data[0], 1);
-    // ForgetSteps puts back whatever budget it finds, so the small one would otherwise carry over
-    // into the tests that follow. The checks above are EXPECTs, so a failed one does not skip this
-    // line.
-    OnProgramThread([budget] { SetHistoryBudget(budget); });
+}
+
+TEST_F(Undo, ABudgetOfZeroTurnsTheHistoryOffUntilItIsRaised)
+{
+    const std::string gr = StripesGr(folder);
+    // One step on each side, so that both have something to lose.
+    EXPECT_EQ(LastLine(Batch({Open(gr), Menu("Transformieren/Vergrößern"), Menu("Bearbeiten/Widerrufen")})),
+              "Schritte: 1 zu widerrufen, 1 zu wiederholen.");
+    SetBudget(0);
+    EXPECT_EQ(Batch({Menu("Bearbeiten/Widerrufen")}), "Es gibt nichts zu widerrufen.\n");
+    EXPECT_EQ(Batch({Menu("Bearbeiten/Wiederholen")}), "Es gibt nichts zu wiederholen.\n");
+    // A command still does its work, but leaves no step behind.
+    Batch({Menu("Transformieren/Invertieren")});
+    const RasterbenchState inverted = State();
+    EXPECT_EQ(inverted.monochromeGraphic->Data[0], 1);
+    EXPECT_FALSE(Enabled("Bearbeiten/Widerrufen"));
+    EXPECT_EQ(Batch({Menu("Bearbeiten/Widerrufen")}), "Es gibt nichts zu widerrufen.\n");
+    EXPECT_TRUE(SameRasterbenchState(State(), inverted));
+    // With room again, the next command is the first step.
+    SetBudget(budget);
+    EXPECT_EQ(LastLine(Batch({Menu("Transformieren/Invertieren"), Menu("Bearbeiten/Widerrufen")})),
+              "Schritte: 0 zu widerrufen, 1 zu wiederholen.");
+    EXPECT_TRUE(SameRasterbenchState(State(), inverted));
+}
+
+TEST_F(Undo, ABudgetTooSmallForAnyStepStillKeepsTheLastOne)
+{
+    const std::string gr = StripesGr(folder);
+    // No state fits into one byte, so only the step that always stays is left of the three.
+    SetBudget(1);
+    Batch({Open(gr), Menu("Transformieren/Vergrößern"), Menu("Transformieren/Invertieren")});
+    const std::vector<std::string> undone = Lines(Batch({Menu("Bearbeiten/Widerrufen")}));
+    ASSERT_GE(undone.size(), 3u);
+    // The enlarging is still applied and can no longer be taken back.
+    EXPECT_EQ(undone[2], "16 x 8 Pixel (Vergrößerungsfaktor 2 x 2), Bildschirmaufbau = 0 ms.");
+    EXPECT_EQ(undone[undone.size() - 2], "Operation = Widerrufen: Invertieren");
+    EXPECT_EQ(undone.back(), "Schritte: 0 zu widerrufen, 1 zu wiederholen.");
+    EXPECT_EQ(Batch({Menu("Bearbeiten/Widerrufen")}), "Es gibt nichts zu widerrufen.\n");
+    // The one step now waits to be redone and stays there as well.
+    EXPECT_EQ(LastLine(Batch({Menu("Bearbeiten/Wiederholen")})), "Schritte: 1 zu widerrufen, 0 zu wiederholen.");
+    EXPECT_EQ(State().monochromeGraphic->Data[0], 1);
 }
 
 TEST_F(Undo, MenuItemsAreGreyedWhileTheyHaveNothingToActOn)
